The capture device tests can pass when a device item did the wrong thing. After a click they ask only whether some channel is open, so a channel left from the previous camera, or one opened on the wrong camera, satisfies them. Closing and cancelling a file dialog are not checked for really freeing the device, and the second camera's picture is never looked at. The tests should prove that each click in the check mark test opens the clicked camera, that the earlier channel is freed, and that changing cameras while one plays brings the second camera's picture to the panel.

The check mark test clicks device items three times, and after each click it asks `player()->session().channel() != 0`. That question is reasonable on an idle player, because a non-zero channel must then come from the click. It says nothing about which camera was opened, though, and on the third click it loses even its first meaning, because the second camera's channel is already open.

The third click shows the fault best. Suppose camera A has number 1 and camera B number 2, and B is open on handle 200 when A's item is clicked. If the player updated the check marks but left B running, the channel would still be 200. The present line evaluates `200 != 0` and passes, and the following mark check passes as well, since A is marked and B is not. The test then reports a working change of camera where none took place.

The cause is that the test looks at state which outlives the click, rather than at what the click did. The recording binding that the player fixture installs already has the needed evidence: it keeps every call made to Core with its numeric arguments. I therefore empty the recording just before the click and judge the click by the `CaptureCreate` call found there afterwards.

The helper `opens` does this in one place. It triggers the item and reads the open channel. It then requires exactly one `CaptureCreate` whose device number is the item's data and whose last value is that channel. In the example, an ignored click leaves no `CaptureCreate` at all, so the result is false. A click that opened camera 2 by mistake as handle 300 would record `CaptureCreate(-1, 2, 0, 0, 0, 300)`, while the wanted text has 1 as its second value, so that fails too. A good click records `CaptureCreate(-1, 1, 0, 0, 0, 300)` and passes.

I considered simply comparing the channel before and after the click, which would be shorter. It would depend on Core never handing out the same handle twice, which I have no reason to assume, and it still would not tell the two cameras apart. The explicit `h != 0` stays in the helper for a related reason: a failed open could record a zero handle that matches a zero channel, and that must not count as success.

Releasing the old channel needs its own check. After the close item is triggered, the present test looks only at camera A's mark. A close that did nothing would come to light later, at the line that expects both marks, with a failure that points at the marks instead of the close. A channel set to 0 without being freed in Core would not come to light at all. I now compare the channel with 0 right after the close and look for a `StreamFree` of the saved handle.

`freed` compares the call's name and its first argument instead of the whole recorded text, because the handle is the only thing that matters here. I empty the recording before the close and again before the cancelled file dialog, so that an earlier `StreamFree` cannot answer for a later one if a handle is reused. For the third click, `opens` has already emptied it. I do not assert whether the free comes before or after the new `CaptureCreate`, since that order is a separate promise and this test has no need to fix it.

The cancelled dialog already has its idle check, `channel()` equal to 0, and I keep it. The session's interface says that a File-menu command closes what is open before it asks for a file, so a `StreamFree` of the third handle follows from that even when the answer is empty. With both checks the test covers what the player reports and what Core was told.

Recorded arguments show which number was requested, but not that this number leads to the right camera. For that I want the picture. Camera A shows colour bars with green at the sampled point, and the test device header gives camera B's colour as `STREVO_TEST_CAMERA_B_RGB`, that is 0x2060C0 or (32, 96, 192). Green is (0, 255, 0), so with the default tolerance of 40 per channel the two cannot be confused: the green channel alone differs by 159.

A separate test, `switchDevices`, goes from A to B without closing in between. It first chooses the red/cyan item of the "2D Video" menu. With such glasses both views of an even picture have the same colour, so the combined picture should keep camera B's colour within the tolerance. I avoid the default glasses because another mix of the colour channels could alter the blue. After the change the test also expects A's mark to be gone, B's to be set, and the length label to read "Device" as it does for any open device.

Both picture checks share the wait, so I move it into `panelShows`. It keeps the same sampling point, (0.5, 0.3), and the same limit of 15000 ms, along with the comment explaining why the limit is so generous. It also requires the idle picture to be hidden. Without that condition, a still image that happened to have a similar colour at that point could be taken for live video. The colour bars check in the opening test goes through this helper, so it becomes slightly stricter and loses nothing.

Everything here stays within the test class, and the player itself is untouched. When `opens` fails, it prints the item's text, the channel and the `CaptureCreate` calls it found, because a bare false from `QVERIFY` would not show whether the click was ignored or went to the wrong device. The existing mark checks all keep their expectations, including the one that closing leaves a device's mark in place. What remains to be confirmed by a run is camera B's colour after Core's conversion, which should lie well inside the tolerance.

@@ -1,5 +1,5 @@
 // Capture devices from the menu: the items filled at start-up, opening one, the calls and the
-// display it gives, and the check marks of the device items.
+// display it gives, changing to another one, and the check marks of the device items.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +30,7 @@
     void itemsFilledAtStartUp();
     void openDevice();
     void deviceCheckMarks();
+    void switchDevices();
 
 private:
     // The test cameras: 1 shows colour bars, 2 a solid colour.
@@ -40,6 +41,40 @@
             if (a->text() == name)
                 return a;
         return nullptr;
+    }
+
+    // Clicks a device item; true when this click opened that device: one CaptureCreate with the
+    // item's number, whose handle is the open channel. A channel left from before does not count.
+    bool opens(QAction *item)
+    {
+        rec->clear();
+        item->trigger();
+        const int32_t h = player()->session().channel();
+        const QString wanted =
+            QStringLiteral("CaptureCreate(-1, %1, 0, 0, 0, %2)").arg(item->data().toInt()).arg(h);
+        const QStringList created = rec->named(QStringLiteral("CaptureCreate"));
+        if (h != 0 && created == QStringList{wanted})
+            return true;
+        qWarning() << item->text() << "was not opened; channel" << h << "calls" << created;
+        return false;
+    }
+
+    // Whether the recording holds a StreamFree of `handle`.
+    bool freed(int32_t handle)
+    {
+        for (const RecordedCall &c : rec->calls)
+            if (c.name == QLatin1String("StreamFree") && !c.args.empty() && c.args.front() == handle)
+                return true;
+        return false;
+    }
+
+    // Waits for live video with `colour` in the upper middle of the panel.
+    // Bounded with room for a machine loaded by other tests (once 5.6 s in CI, 1 s alone).
+    bool panelShows(QColor colour)
+    {
+        return waitUntil([&] {
+            return !player()->idlePicture()->isVisible() && near(at(panelShot(), 0.5, 0.3), colour);
+        }, 15000);
     }
 };
 
@@ -104,32 +139,54 @@
     QCOMPARE(player()->lengthLabel()->text(), QStringLiteral("Device"));
 
     // The live picture reaches the panel: the first camera shows colour bars, green in the middle.
-    // Bounded with room for a machine loaded by other tests (once 5.6 s in CI, 1 s alone).
-    QVERIFY(waitUntil([&] { return near(at(panelShot(), 0.5, 0.3), QColor(0, 255, 0)); }, 15000));
+    QVERIFY(panelShows(QColor(0, 255, 0)));
 }
 
 void TestDevice::deviceCheckMarks()
 {
     QAction *one = camera(1), *two = camera(2);
     QVERIFY(one && two);
-    one->trigger();
-    QVERIFY(player()->session().channel() != 0);
+    QVERIFY(opens(one));
+    const int32_t first = player()->session().channel();
+    rec->clear();
     itemNamed("CloseCurrentvideo1")->trigger();
+    QCOMPARE(player()->session().channel(), 0);
+    QVERIFY(freed(first));
     QVERIFY(MainWindow::Checked(one));  // closing leaves the device marks alone
-    two->trigger();
-    QVERIFY(player()->session().channel() != 0);
+    QVERIFY(opens(two));
     QVERIFY(MainWindow::Checked(one) && MainWindow::Checked(two));
+    const int32_t second = player()->session().channel();
 
-    // A device item clicked while a channel is open clears every mark first.
-    one->trigger();
-    QVERIFY(player()->session().channel() != 0);
+    // A device item clicked while a channel is open clears every mark first; that channel goes.
+    QVERIFY(opens(one));
+    QVERIFY(freed(second));
     QVERIFY(MainWindow::Checked(one) && !MainWindow::Checked(two));
+    const int32_t third = player()->session().channel();
 
     // Opening a file (cancelled here, so the player goes idle) leaves the device's mark in place.
+    rec->clear();
     answerFileDialog(QString());
     itemNamed("Open2Dfile1")->trigger();
     QCOMPARE(player()->session().channel(), 0);
+    QVERIFY(freed(third));
     QVERIFY(MainWindow::Checked(one) && !MainWindow::Checked(two));
+}
+
+void TestDevice::switchDevices()
+{
+    QAction *one = camera(1), *two = camera(2);
+    QVERIFY(one && two);
+    player()->viewItem(ViewChoice::RedCyan2D)->trigger();  // an even colour stays as it is
+    QVERIFY(opens(one));
+    QVERIFY(panelShows(QColor(0, 255, 0)));
+    const int32_t first = player()->session().channel();
+
+    // The second camera takes the first one's place: the channel, the picture and the mark.
+    QVERIFY(opens(two));
+    QVERIFY(freed(first));
+    QVERIFY(panelShows(QColor(STREVO_TEST_CAMERA_B_RGB)));
+    QVERIFY(!MainWindow::Checked(one) && MainWindow::Checked(two));
+    QCOMPARE(player()->lengthLabel()->text(), QStringLiteral("Device"));
 }
 
 QTEST_MAIN(TestDevice)
